When a wave has more enemies than there are enemy positions, the preview leaves the surplus out, and a warning is supposed to tell the author. The test for this case checks which enemies are placed but not the warning, so losing the message would go unnoticed. Cover the warning there, and also cover that a wave which fits, even exactly, gives none.

LoadWaveStopsAtTheLastPosition gives the editor three positions, calls LoadWave(1) and compares the x coordinates with 0, 1 and 2. That pins down the truncation and nothing else. EditorCore documents a second half of the behaviour: enemies beyond the last position are not placed, and a warning says so. If that warning disappeared, the present check would still pass, and a level author would see a short preview with no explanation for it.

I want a check on the severity of the log lines, not on their text. The documentation promises a warning but gives no wording, so comparing a full message would tie the test to something that is free to change. A small helper, Warned(), goes through engine::Log::Lines() and returns true as soon as it meets a line whose level is LogLevel::Warning. It returns a bool and not a count, because nothing documented says whether the editor warns once per wave or once per missing enemy.

Asserting the warning only in the truncated case would be too weak, since an editor that warned on every preview would satisfy it. So a second test covers the boundary from both sides. SixEnemyEditor() starts with seven positions. After one pop_back there are six positions for six enemies, so I expect x values 0 to 5 and no warning. After another pop_back there are five positions, so I expect 0 to 4 and a warning. A comparison that is off by one in the warning condition fails on one of these two steps.

The log accumulates across calls, so the order of the steps matters. The exact fit comes first, while no warning should have been written yet; the fixture probably clears the log before each test, because its other checks depend on that too. After the five-position step I clear the log explicitly, then load wave 2, which has two enemies. They fit on the same five positions, so I expect 0 and 1 and no warning. This shows that the warning depends on the wave being previewed and not on the largest wave in the editor.

For the existing three-position input, the current lines accept the result {0, 1, 2} whether or not anything was logged, whereas the new lines also require Warned() to be true. For six positions, the new test rejects a preview that drops the last enemy as well as one that places all six but still complains. I leave out wave numbers outside the list, because the documentation says only that nothing happens for a number above the count, and whether that is logged is a separate question. EditorCore itself needs no change as long as it behaves as documented.

@@ -26,6 +26,15 @@
 bool Logged(const std::string& text) {
     for (const auto& line : engine::Log::Lines()) {
         if (line.level == engine::LogLevel::Info && line.text == text) return true;
+    }
+    return false;
+}
+
+// Whether any warning was written since the log was last cleared. The wording is left open: what
+// matters is that the author is told at all.
+bool Warned() {
+    for (const auto& line : engine::Log::Lines()) {
+        if (line.level == engine::LogLevel::Warning) return true;
     }
     return false;
 }
@@ -222,6 +231,28 @@
     e.enemyPositions = std::vector<glm::vec3>{{0, 0, 2}, {1, 0, 2}, {2, 0, 2}};
     e.LoadWave(1);
     EXPECT_EQ(Xs(e), (std::vector<float>{0, 1, 2}));
+    EXPECT_TRUE(Warned()) << "the author is told that enemies are missing";
+}
+
+TEST_F(EditorCoreTest, LoadWaveWarnsOnlyWhenEnemiesAreLeftOut) {
+    EditorCore e = SixEnemyEditor();
+    // The editor starts with seven places. Six are just enough for the six enemies of wave 1.
+    e.enemyPositions->pop_back();
+    e.LoadWave(1);
+    EXPECT_EQ(Xs(e), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(Warned()) << "an exact fit leaves nobody out";
+
+    // Five places are one too few.
+    e.enemyPositions->pop_back();
+    e.LoadWave(1);
+    EXPECT_EQ(Xs(e), (std::vector<float>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(Warned()) << "a single missing enemy is enough";
+
+    // The two enemies of wave 2 fit on the same five places, so the size of wave 1 must not count.
+    engine::Log::ClearLines();
+    e.LoadWave(2);
+    EXPECT_EQ(Xs(e), (std::vector<float>{0, 1}));
+    EXPECT_FALSE(Warned()) << "only the previewed wave matters";
 }
 
 TEST_F(EditorCoreTest, LoadWaveUsesTheConfiguredEnemyPositions) {
